When a module graph contains a loop that vertex 0 cannot reach, loop detection misses it and the topological sort then rejects the graph. The log gives only the sort's general failure text, so the user has to search the whole design for the modules at fault. When the sort rejects a graph because of a loop, the log should also name the modules involved, wherever they lie in the graph, with loops that share a module listed together once. Return values, the existing log lines and the results of loop detection must stay as they are.

Two steps deal with cycles. `detect_loops` calls `collect_back_edges(0, graph, loops)`, so it searches from vertex 0 alone, and the comment on `collect_back_edges` says plainly that a cycle the root cannot reach yields no back edge. `do_top_sort` hands the whole graph to `boost::topological_sort`, which throws on any cycle. The second step therefore rejects what the first one misses, but its catch block logs only `e.what()`, and the exception says nothing about which vertices are involved.

That leaves a detached loop with the poorer diagnosis of the two. A loop downstream of vertex 0 is reported by module name, while a loop elsewhere gets one general critical line. The compile driver runs `detect_loops` first and then compares the result of `do_top_sort` with 0, so the failure is caught either way. Only the information is missing, and the graph needed to produce it is already a parameter of `do_top_sort`.

The obvious alternative is to make `detect_loops` start from every vertex. I decide against it because that changes the boolean result and the contents of `loops` for graphs that get false today, and a caller or test may rely on the search being rooted at 0. Reporting from the catch block in `do_top_sort` leaves both alone. The function still returns 1 on failure and still writes its critical line first; the names come in an additional error line after it.

To find those loops I need the depth-first search without the rest of `collect_back_edges`. Today that function creates its own `mark` and `backEdges` vectors, searches from one root and then turns back edges into member sets. I separate the search as `search_back_edges`, which receives both vectors by reference. `collect_back_edges` still creates fresh vectors, makes one search and appends one member set per back edge, so its result for a given root stays the same.

Passing the marks in is what makes a search of the whole graph cheap and correct. `collect_all_loops` goes through the vertices in index order and starts a search wherever the mark is still white. A vertex finished by an earlier search is black, so it is neither entered again nor mistaken for the target of a back edge. When the last search ends, every vertex has been visited once, and any cycle in the graph has contributed at least one back edge.

Back edges alone would give a repetitive report. For a back edge from u to w, `collect_loop_members` gathers the vertices that are reachable from w and also reach u. Because u leads directly to w, that set is exactly the vertices that can reach u and be reached from it. Two such sets that share a vertex are therefore equal. I keep a `named` vector and skip a back edge whose source already belongs to a listed set, so overlapping loops appear as one group and no member set is computed twice.

Take four modules named in, out, A and B at vertices 0 to 3, with edges 0→1, 2→3 and 3→2. Under the present lines the search from 0 never touches vertices 2 and 3, so `detect_loops` returns false, and `do_top_sort` logs Boost's exception text and returns 1. Under the new lines the search from 0 finishes vertices 0 and 1, and the one from 2 finds the back edge (3,2). Its member set is {2,3}, so the additional line ends in "Modules in loops: A - B - ; ". The return value is still 1.

Now add a module C at vertex 4 with edges 3→4 and 4→2. The search from 2 finds two back edges, (3,2) and (4,2), and both have the member set {2,3,4}. The first one marks all three vertices as named, so the second is skipped and the line carries "A - B - C - ; " once. If this shape hung below vertex 0, `detect_loops` would still append one set per back edge and print the group twice. I leave that as it is, because its list and text are existing output.

The text format should be the same in both reports, so I take the name building out of `detect_loops` into `loop_report`, together with the comment that describes it. What remains in `detect_loops` is the check for a non-empty member set, and that check has to stay: `loops` can hold entries from before the call, and an empty one must not count as a loop. The "Loops detected" line receives the same string as before, which matters because existing tests match that line for a module named g.

The new line uses different words, "Modules in loops", and the function prefix of the critical line beside it. Reusing "Loops detected" would blur which step found the problem, and it could confuse a test that looks for that text. I log it at error level, as `detect_loops` does, since the critical line already states that the failure is fatal.

A few edges need care. A module wired to itself and in no other loop is a back edge whose source and target are the same vertex, so its set is that one vertex and it is named alone. The catch block takes any `std::exception`, not just the one for a cycle; if the graph has no loop, `collect_all_loops` returns an empty list and no second line is written. An acyclic graph enters the catch block only on some other exception, so the success path does no additional work. The contents of `order` after a failure are whatever Boost had written, as they are today.

A test should build the detached A and B graph and check that `detect_loops` is false, that `do_top_sort` returns 1 and that the captured log names both modules. A second case with C should pin the group being listed once. Two separate detached loops should give two groups in one line, which shows that the search restarts correctly, and a self-loop away from vertex 0 covers the smallest group. For an acyclic graph, the result 0 and the absence of the new line are worth checking too.

@@ -1,5 +1,5 @@
 // Loop detection with a report of the modules involved, and the topological
-// sort that rejects any remaining cycle.
+// sort that rejects any remaining cycle and names the modules on it.
 #include <iterator>
 
 #include <boost/graph/topological_sort.hpp>
@@ -42,6 +42,17 @@
     return seen;
 }
 
+// The member names of each loop. Member sets are ordered by vertex index. Each name is followed by
+// " - ", and each loop ends in "; ". Loop {1,2} named A and B gives "A - B - ; ".
+std::string loop_report(const module_graph_t& graph, const loop_list_t& loops) {
+    std::string report;
+    for (const auto& members : loops) {
+        for (const uint32_t v : members) report += graph[v].name + " - ";
+        report += "; ";
+    }
+    return report;
+}
+
 }  // namespace
 
 // The loop of a back edge u to w is every vertex reachable forward from w that also reaches u.
@@ -55,12 +66,13 @@
     }
 }
 
-// Only vertices reachable from root are searched, so a cycle that root cannot reach yields no back
-// edge here.
-void collect_back_edges(uint32_t root, const module_graph_t& graph, loop_list_t& loops) {
+namespace {
+
+// Appends the back edges found from root, which must be white. Only white vertices are entered, and
+// they are black afterwards, so one mark vector can serve several roots in turn.
+void search_back_edges(uint32_t root, const module_graph_t& graph, std::vector<mark_t>& mark,
+                       std::vector<back_edge_t>& backEdges) {
     using out_iter = module_graph_t::out_edge_iterator;
-    std::vector<back_edge_t> backEdges;
-    std::vector<mark_t> mark(boost::num_vertices(graph), mark_t::white);
     // Depth-first visit from the root, out-edges in their order; explicit stack
     // so deep chains cannot exhaust the call stack.
     std::vector<std::pair<uint32_t, std::pair<out_iter, out_iter>>> stack;
@@ -86,6 +98,37 @@
             stack.push_back({w, boost::out_edges(w, graph)});
         }
     }
+}
+
+// The loops of the whole graph: the search starts again at each vertex that is still white.
+loop_list_t collect_all_loops(const module_graph_t& graph) {
+    const auto n = static_cast<uint32_t>(boost::num_vertices(graph));
+    std::vector<back_edge_t> backEdges;
+    std::vector<mark_t> mark(n, mark_t::white);
+    for (uint32_t v = 0; v < n; ++v) {
+        if (mark[v] == mark_t::white) search_back_edges(v, graph, mark, backEdges);
+    }
+    // Member sets that share a vertex are equal, so a back edge that starts in a set already
+    // listed adds nothing.
+    loop_list_t loops;
+    std::vector<bool> named(n, false);
+    for (const auto& be : backEdges) {
+        if (named[be.first]) continue;
+        loops.emplace_back();
+        collect_loop_members(be, graph, loops.back());
+        for (const uint32_t v : loops.back()) named[v] = true;
+    }
+    return loops;
+}
+
+}  // namespace
+
+// Only vertices reachable from root are searched, so a cycle that root cannot reach yields no back
+// edge here.
+void collect_back_edges(uint32_t root, const module_graph_t& graph, loop_list_t& loops) {
+    std::vector<back_edge_t> backEdges;
+    std::vector<mark_t> mark(boost::num_vertices(graph), mark_t::white);
+    search_back_edges(root, graph, mark, backEdges);
     // Each back edge appends one member set. Entries already in loops are kept.
     for (const auto& be : backEdges) {
         loops.emplace_back();
@@ -97,28 +140,27 @@
     // An empty graph reports no loops and leaves loops untouched.
     if (boost::num_vertices(graph) == 0) return false;
     collect_back_edges(0, graph, loops);
-    std::string report;
     bool any = false;
-    for (const auto& members : loops) {
-        // Member sets are ordered by vertex index. Each name is followed by " - ", and each loop
-        // ends in "; ". Loop {1,2} named A and B gives "A - B - ; ".
-        for (const uint32_t v : members) report += graph[v].name + " - ";
-        report += "; ";
-        any = any || !members.empty();
-    }
+    for (const auto& members : loops) any = any || !members.empty();
     if (!any) return false;
-    log_error("{0}() Loops detected: {1}", "detect_loops", report);
+    log_error("{0}() Loops detected: {1}", "detect_loops", loop_report(graph, loops));
     return true;
 }
 
 // Boost writes vertices in reverse topological order and throws on a cycle. On that exception the
-// function logs it and returns 1; on success it returns 0.
+// function logs it, names the modules of the loops and returns 1; on success it returns 0. The
+// whole graph is searched for the names, so a loop that vertex 0 cannot reach is named as well.
 int do_top_sort(const module_graph_t& graph, std::vector<std::size_t>& order) {
     order.clear();
     try {
         boost::topological_sort(graph, std::back_inserter(order));
     } catch (const std::exception& e) {
         log_critical("{0}() FATAL ERROR: {1} !!!", "lumeko::devices::tavrinocompiler::do_top_sort", e.what());
+        const loop_list_t loops = collect_all_loops(graph);
+        if (!loops.empty()) {
+            log_error("{0}() Modules in loops: {1}", "lumeko::devices::tavrinocompiler::do_top_sort",
+                      loop_report(graph, loops));
+        }
         return 1;
     }
     return 0;
